When several agents are equally far from the one being queried, which of them the neighbour query returns, and in what order, depends on how the grid happens to store them. Equal distances should be settled by lower id, so crowd behaviour stays reproducible.

The query walks runs of items and keeps a sorted list of at most `maxResult` neighbours. Both comparisons that decide a place look at distance alone and are strict: `d < limit` for entering the list and `d < result[i - 1].distSqr` for moving forward in it. An item that ties with one already listed therefore goes behind it, or is dropped if the list is full and the tie is with the farthest entry. So the item met first wins, and the walk follows the sorted storage, not the ids. Agents placed in regular formations can easily produce exact ties. The crowd passes a fixed maximum, so a tie for the last place can change which agents one agent sees as neighbours.

Suppose ids 7 and 3 both have a squared distance of 4 and the walk meets 7 first. With `maxResult` 1, the present code returns 7, because 4 < 4 is false when 3 arrives. With `maxResult` 6 it returns 7, then 3. Under the new ordering the results are 3, and 3 followed by 7, whichever is met first.

I put the order into one small comparison, distance first and then id, and use it both for the insertion and for the check against the last entry of a full list. Sorting the finished list by id would not be enough, because a tied item could already have been turned away. The cheap test on `limit` has to let ties through, so it becomes `d <= limit`. That also lets `limit` start at `rangeSqr` itself instead of the next float above it. The range stays inclusive: with a range of 4, an item at squared distance 16 still enters. The id comparison runs only for items that pass the cheap test, so distant items cost no more than before.

Items at different distances keep their present order, and the height condition and `skip` are unaffected. A test should add tied items in both orders and expect the same ids back, once with room for all of them and once with a full list where the tie is for the last place. It should also keep an item exactly at the range.

@@ -67,9 +67,14 @@
                          int maxResult) const {
     int n = 0;
     const float rangeSqr = range * range;
-    // An item enters the list while nearer than `limit`: within range (inclusive) until the list
-    // is full, then nearer than its farthest.
-    float limit = std::nextafter(rangeSqr, INFINITY);
+    // The order of the list: nearest first, and of items equally near the lower id first, so that
+    // the order in which the cells hold them never decides.
+    const auto before = [](const Neighbour& a, const Neighbour& b) {
+        return a.distSqr != b.distSqr ? a.distSqr < b.distSqr : a.id < b.id;
+    };
+    // An item may enter the list while no farther than `limit`: the range until the list is full,
+    // then the distance of its farthest, where the ids decide.
+    float limit = rangeSqr;
     // Only cells within the vertical reach of the tallest item can hold a neighbour.
     const float reach = (height + maxHeight_) * 0.5f;
     const int x0 = cellOf(pos[0] - range, 0), x1 = cellOf(pos[0] + range, 0);
@@ -84,16 +89,18 @@
             for (; it != end; ++it) {
                 const float dx = pos[0] - it->x, dz = pos[2] - it->z;
                 const float d = dx * dx + dz * dz;
-                const bool near = (std::fabs(pos[1] - it->y) < (height + it->height) / 2.0f) & (d < limit) &
+                const bool near = (std::fabs(pos[1] - it->y) < (height + it->height) / 2.0f) & (d <= limit) &
                                   (it->id != skip);
                 if (!near) continue;
-                // Sorted insertion, nearest first, the farthest dropping off a full list.
+                const Neighbour found{it->id, d};
+                if (n == maxResult && !before(found, result[n - 1])) continue;
+                // Sorted insertion, the last dropping off a full list.
                 int i = std::min(n, maxResult - 1);
-                while (i > 0 && d < result[i - 1].distSqr) {
+                while (i > 0 && before(found, result[i - 1])) {
                     result[i] = result[i - 1];
                     --i;
                 }
-                result[i] = {it->id, d};
+                result[i] = found;
                 n = std::min(n + 1, maxResult);
                 if (n == maxResult) limit = result[n - 1].distSqr;
             }
